The "linear-" naming rule is written out separately for a space's label, for the list of known names and for lookup, where it is taken apart by character count. These can drift apart. State the rule once, keeping the accepted names, order, labels and error message as they are.

The rule that a linear variant is called "linear-" plus the entry's name exists in two directions today. space_of and named_space_names both build the name by concatenating linear_prefix and e.name. named_space does the reverse: it compares the first sizeof linear_prefix - 1 characters, cuts them off with substr and looks up the rest. The subtraction needs its own comment about the terminating NUL, and nothing ties the two directions together except that they share the constant.

I prefer to keep only the building direction. A small helper, name_of, gives the name of an entry in its plain or linear form, and the label, the list and the lookup all use it. The lookup then compares the caller's string with each complete name, so it accepts what the list offers by construction. The alternative is a second helper that strips the prefix, but that would keep both directions and the length arithmetic. The cost is that a lookup builds up to 14 short strings, which should not matter because creating a space also computes a matrix and its curves.

For "linear-srgb", the present code sets linear to true and base to "srgb", then returns space_of(e, true). The new code finds no match among the plain names, matches name_of(e, true) in the second pass and returns the same space, labelled "linear-srgb". For "linear-linear-srgb", the present base is "linear-srgb", which matches no entry. In the new code the whole string equals no name, so the same color_error follows. A bare "linear-" is also still refused: its base is empty today, and no complete name equals it afterwards.

The order of the list must hold, because the unknown-name message is assembled from it. Running the outer loop over false and then true keeps the plain names first. A useful test passes each name from named_space_names to named_space and expects a label equal to that name, alongside the refusals of the bare and doubled prefix.

@@ -41,8 +41,10 @@
     {"dci-p3", p3, dci_white, curve_kind::gamma, 2.6},
 };
 
-// sizeof includes the terminating NUL, which is why the code subtracts 1 to get 7 characters.
-const char linear_prefix[] = "linear-";
+// The name callers use for an entry ("srgb") or for its linear variant ("linear-srgb").
+std::string name_of(const space_entry& e, bool linear) {
+    return linear ? std::string("linear-") + e.name : e.name;
+}
 
 transfer_curve curve_of(const space_entry& e) {
     switch (e.curve) {
@@ -67,7 +69,7 @@
 // gamma 1.0.
 rgb_space space_of(const space_entry& e, bool linear) {
     rgb_space s;
-    s.label = linear ? std::string(linear_prefix) + e.name : e.name;
+    s.label = name_of(e, linear);
     s.to_xyz = rgb_to_xyz(e.primaries, e.white);
     // The white is the entry's own white at Y = 1, not adapted to D50.
     s.white = xyz_of(e.white);
@@ -81,18 +83,18 @@
 // All seven plain names come first, then their seven linear- forms, for 14 names.
 std::vector<std::string> named_space_names() {
     std::vector<std::string> names;
-    for (const space_entry& e : spaces) names.push_back(e.name);
-    for (const space_entry& e : spaces) names.push_back(std::string(linear_prefix) + e.name);
+    for (const bool linear : {false, true}) {
+        for (const space_entry& e : spaces) names.push_back(name_of(e, linear));
+    }
     return names;
 }
 
 rgb_space named_space(const std::string& name) {
-    // "linear-srgb" gives base "srgb". "linear-linear-srgb" gives base "linear-srgb", which
-    // matches no entry and is refused.
-    const bool linear = name.compare(0, sizeof linear_prefix - 1, linear_prefix) == 0;
-    const std::string base = linear ? name.substr(sizeof linear_prefix - 1) : name;
-    for (const space_entry& e : spaces) {
-        if (base == e.name) return space_of(e, linear);
+    // Only a complete name matches, so "linear-" and "linear-linear-srgb" are refused.
+    for (const bool linear : {false, true}) {
+        for (const space_entry& e : spaces) {
+            if (name == name_of(e, linear)) return space_of(e, linear);
+        }
     }
     std::string known;
     // The message lists every accepted name, linear forms included.
